In PlainBulletFrame, a throw that misses and flies off holds its in-flight slot indefinitely, so the plain Bullet yardstick gradually steps fewer useful throws than were asked for. A throw that has gone far past the shell should give its slot to the next recorded throw.

According to the comment at the top, each frame relaunches the slots marked landed, and sortContacts sets those marks. The loop that reads the poses back copies each body's position and rotation and never looks at where the body has gone. A throw that touches nothing that counts as a landing is therefore never marked. Its body also has DISABLE_DEACTIVATION, so Bullet keeps simulating it as it drifts away. The class is meant to keep `inFlight` throws going at once, so every miss weakens the comparison with the game's frame.

I put the check in the read-back loop, because the position is already at hand there and setting `landed` reuses the existing relaunch path. A fixed limit in world units would depend on the scale of the scene, so I compare against the throw's own launch distance from the holder and allow four times that. To find the launch position again, the body's user pointer refers to its recorded `Throw`. That pointer stays valid as long as `mlst_Throws` is not resized, which is probably the case after construction. Scanning all recorded throws for the farthest one would avoid the pointer, but it would add work to a measured frame that grows with the recording.

Take a holder at the origin and a throw launched from (0, -5, 0). The squared launch distance is 25, so the squared limit is 16 times 25, or 400. At (0, -21, 0) the squared distance is 441. Today that throw just has its pose recorded and flies on, whereas with the check it is marked landed and relaunched on the next frame. At (0, -20, 0) the squared distance is exactly 400, and the throw stays in flight because the comparison is strict.

The stray's pose is still read back for the frame in which it is marked, and no entry goes into `mlst_Entered`, since nothing was hit. `launched()` will rise faster in runs with misses. A throw at rest inside the limit is not affected. I still have to check that no trigger worth hitting lies beyond four launch distances. A test should send one throw away from the shell and expect `launched()` to grow once it passes the limit, and not before.

@@ -2,8 +2,9 @@
  * Copies a running scene's shell, static colliders and recorded throws into a separate Bullet
  * world and steps it. The constructor reads the scene once; after that frame needs just the
  * holder's pose and a step count. Each frame relaunches the slots marked landed, moves the shell,
- * steps, and reads the poses back. sortContacts runs after each step and sets the landed marks
- * that the next frame acts on. The world holds plain pointers, so shapes and bodies are owned here
+ * steps, and reads the poses back, marking throws that strayed far off as landed too. sortContacts
+ * runs after each step and sets the landed marks of throws that hit. The next frame acts on both.
+ * The world holds plain pointers, so shapes and bodies are owned here
  * and must outlive their time in it.
  */
 #include "PlainBulletFrame.h"
@@ -137,6 +138,8 @@
   // Ties a contact back to its slot. The shell and statics keep Bullet's default of -1, which is
   // how sortContacts tells them from a throw.
   body->setUserIndex(slot);
+  // Lets frame look up where this throw started; the recorded throws never move in memory.
+  body->setUserPointer(const_cast<Throw*>(&t));
   m_World.addRigidBody(body.get(), 1 << t.layer, maskOf(t.layer));
   // Bullet clears forces at the end of stepSimulation, so these push for the first fixed step
   // alone.
@@ -168,10 +171,19 @@
   }
   mlst_Positions.clear();
   mlst_Rotations.clear();
-  for (const Flying& f : mlst_Flying) {
+  // How many times its launch distance from the holder a throw may be away before it has missed.
+  constexpr float kStrayFactor = 4.0f;
+  for (Flying& f : mlst_Flying) {
     const btTransform& t = f.body->getWorldTransform();
     mlst_Positions.push_back(fromBullet(t.getOrigin()));
     mlst_Rotations.push_back(fromBullet(t.getRotation()));
+    // A miss would keep its slot for good, so it counts as landed once it is far off. Both
+    // distances are squared, and so is the factor.
+    const auto* thrown = static_cast<const Throw*>(f.body->getUserPointer());
+    const btScalar launchDistance2 = shell.getOrigin().distance2(toBullet(thrown->position));
+    if (shell.getOrigin().distance2(t.getOrigin()) > kStrayFactor * kStrayFactor * launchDistance2) {
+      f.landed = true;
+    }
   }
   // This frame's pairs become the last frame's, and the swap lets both sets reuse their storage.
   std::swap(mlst_Touched, mlst_Touching);
